`--record` is refused when it points at a file the game keeps, but the check can miss places that do not exist yet. If the save file or the settings file is a symbolic link whose destination has not been created, recording to that destination is accepted, and the game later writes to the same path. The same happens when the recording path itself goes through such a link. A recording can also be created where the settings folder still has to be made, so settings can no longer be saved. Refuse these cases too, and keep today's refusals and their wording.

The check compares two paths. `refusedRecordingTarget` resolves the recording path into `target`, resolves each entry of `keptFiles(dir)` into `keptFile`, and refuses when the two are equal or when `std::filesystem::equivalent` says they are the same file. That works well for files on disk, because links are resolved completely and hard links are caught by `equivalent`. The weak side is everything the game is going to write but has not written yet.

The cause lies in `resolved`. It relies on `std::filesystem::weakly_canonical`, which canonicalises the leading part of the path that exists and appends the rest after a purely lexical normalisation. A symbolic link whose destination is missing counts as not existing, because the status query follows the link. The link's own name therefore stays in the result, and the path it leads to never enters the comparison.

Take a data directory `/data` whose save file, called `/data/save.json` here for short, is a link to `/sync/save.json`, where `/sync` exists but is still empty. With `--record /sync/save.json`, the present code gets `/sync/save.json` for `target` and `/data/save.json` for `keptFile`. The strings differ, and `equivalent` cannot match two files that do not exist, so the function returns empty and the recording is allowed. This matters because `writeFileAtomically` is documented to write a document where its link leads, so the save and the recording end up at the same path.

The mirrored case fails in the same way. If the recording path is a link to a save that does not exist yet, `target` keeps the link's name while `keptFile` is the real path. It also fails when a folder in the middle of the recording path is a link to a data directory that is not there yet, because `target` is resolved before `directory()` creates that directory.

There is a second gap of the same kind. Suppose the settings belong in `/cfg/nestovo/settings.json` and `/cfg/nestovo` does not exist yet. With `--record /cfg/nestovo`, `target` is `/cfg/nestovo` and `keptFile` is `/cfg/nestovo/settings.json`, which are unequal, so the recording is allowed. It then creates a plain file where `DesktopSettings::save` would have to create a folder, and the settings can no longer be saved there. Nothing is overwritten, but the player still loses something the game is meant to keep.

For the links, I keep `weakly_canonical` and add the step it leaves out. A helper, `firstLinkFollowed`, walks the canonicalised path component by component. When it meets a symbolic link, it replaces that component with the link's destination, relative to the folder holding the link, and appends the remaining components. `resolved` canonicalises that result again and repeats until no link is left. In the first example `keptFile` becomes `/sync/save.json`, which equals `target`, and the answer is "Will not record over /sync/save.json, a file the game keeps".

Checking only the last component would be shorter, but it would miss the recording path that passes through a linked folder. Walking all components handles both with the same code. It also makes the result independent of whether `directory()` has already created the data directory, so I do not have to reorder `refusedRecordingTarget`. Another option is to create the missing files before comparing, but a check should not leave empty documents behind, so I reject it.

The repetition needs a bound. Ordinary circular links already make `weakly_canonical` report an error, and `resolved` then returns the path as given, which I preserve. A link such as `/d/a` pointing to `missing/../a` is different: the status query only finds that `missing` is absent, and the lexical normalisation brings the path back to `/d/a` every time. I stop after `kMostLinks`, which is 40, and return the path as given there too. Forty is the limit Linux itself applies to links in one lookup, so a path that needs more could not be opened anyway.

For the missing folder, I add `leadsTo`, which tells whether one resolved path is a proper leading part of another. It compares path components with `std::mismatch`, not characters, because a string prefix test would treat `/cfg/nest` as a folder of `/cfg/nestovo/settings.json`. Requiring that the file still has components left keeps equality out of it, since equality already has its own refusal.

The folder rule applies only when nothing exists at `target`, which I test with `file_type::not_found`. If a folder is already there, opening it as a recording fails by itself, and whatever message the program prints for that today should probably stay. If a plain file is already there, it blocks the settings folder with or without the recording, so refusing would protect nothing. In the settings example the new answer is "Will not record to /cfg/nestovo, where the game needs a folder for /cfg/nestovo/settings.json". The wording is separate because "record over" would be wrong for a file that does not exist.

Both decisions go into `refusalFor`, which takes two resolved paths and returns the reason or empty. `refusedRecordingTarget` then only resolves and loops. The existing test of equality and `equivalent` moves there with its text unchanged, and it runs before the folder rule. Files that are refused today are therefore still refused with the same message. `main.cpp` only checks whether the returned optional holds a reason, so a second text needs no change there.

`keptFiles` already names the documents, the lock and the settings without asking whether they exist, so its list is right as it stands. I only adjust its comment to say so, because the new resolution depends on that property. The copies set aside still come from a directory listing, which is fine: `setAside` is documented never to replace anything, so a recording that already has such a name is not overwritten.

The cost is small. After canonicalising, `resolved` makes one extra link query per path component, for the recording path and for each kept file. This probably happens once at start-up and only when `--record` is given, since an empty `recordFile` returns first.

Tests should build real links in a temporary folder and point the settings there through `XDG_CONFIG_HOME`. They should pin a refusal for a kept file linked to a missing destination, with both absolute and relative links, for a recording path that is such a link, and for one that passes through a linked folder. For the folder rule, recording to the missing settings folder must be refused, while a sibling whose name is merely a prefix of it stays allowed. A dangling link to an unrelated place must still be accepted, and the `missing/../a` link must come back with an answer instead of looping.

@@ -1,5 +1,6 @@
 #include "app/DataDirectoryHold.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,18 +17,48 @@
 
 namespace {
 
+// Links followed in one path before it is given up as leading nowhere (the limit Linux has).
+constexpr int kMostLinks = 40;
+
 // The documents the game writes into the data directory.
 std::vector<std::string> documentNames() { return {state::kSaveFileName, services::GameServicesRecord::kFileName}; }
 
-// The path with every symbolic link and ".." resolved, as far as the path exists.
+// `path` with the first symbolic link left in it replaced by what that link points to; empty
+// when no link is left. (A canonical path still holds the links whose destination is missing.)
+std::optional<std::filesystem::path> firstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const auto folder = walked;
+        walked /= *part;
+        std::error_code error;
+        if (!std::filesystem::is_symlink(walked, error)) continue;
+        const auto destination = std::filesystem::read_symlink(walked, error);
+        if (error) return std::nullopt;
+        auto followed = folder / destination;  // an absolute destination replaces the folder
+        while (++part != path.end()) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The path with every symbolic link and ".." resolved, also where a link leads to a file or
+// folder that is not there yet. The path as given when it cannot be resolved (links that lead
+// round in a loop).
 std::filesystem::path resolved(const std::filesystem::path& path) {
     std::error_code error;
     auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-    return error ? path : result;
+    for (int links = 0; !error && links < kMostLinks; ++links) {
+        const auto followed = firstLinkFollowed(result);
+        if (!followed) return result;
+        // The destination may lead through further links, or through "..".
+        result = std::filesystem::weakly_canonical(*followed, error);
+    }
+    return path;
 }
 
 // Every file the game keeps that a recording must not replace: its documents, the copies of
-// unreadable ones set aside beside them, the lock and the window's settings.
+// unreadable ones set aside beside them, the lock and the window's settings. The documents, the
+// lock and the settings are named whether or not they are there yet: the game will write them.
 std::vector<std::filesystem::path> keptFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> kept;
     for (const auto& name : documentNames()) kept.push_back(dir / name);
@@ -45,6 +76,26 @@
         error.clear();
     }
     return kept;
+}
+
+// Whether `folder` is one of the folders on the way to `file` (both resolved).
+bool leadsTo(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto [inFolder, inFile] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return inFolder == folder.end() && inFile != file.end();
+}
+
+// Why a recording written to `target` would harm `keptFile` (both resolved); empty when it
+// would not.
+std::optional<std::string> refusalFor(const std::filesystem::path& target, const std::filesystem::path& keptFile) {
+    std::error_code error;
+    if (target == keptFile || std::filesystem::equivalent(target, keptFile, error))
+        return "Will not record over " + keptFile.string() + ", a file the game keeps";
+    // Only a new file can take the place of a folder still to be made: a folder already there
+    // cannot be opened as a recording, and a file already there is in the way as it is.
+    if (leadsTo(target, keptFile) &&
+        std::filesystem::status(target, error).type() == std::filesystem::file_type::not_found)
+        return "Will not record to " + target.string() + ", where the game needs a folder for " + keptFile.string();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,12 +168,8 @@
     if (options.recordFile.empty()) return std::nullopt;
     const auto target = resolved(options.recordFile);
     const auto dir = services::Documents(options.dataDir).directory();
-    for (const auto& kept : keptFiles(dir)) {
-        const auto keptFile = resolved(kept);
-        std::error_code error;
-        if (target == keptFile || std::filesystem::equivalent(target, keptFile, error))
-            return "Will not record over " + keptFile.string() + ", a file the game keeps";
-    }
+    for (const auto& kept : keptFiles(dir))
+        if (auto refusal = refusalFor(target, resolved(kept))) return refusal;
     return std::nullopt;
 }
 
